A received file is written straight under its final name in the save directory. Until the last byte is written, anything that scans the directory can pick up a file that is cut short. If the process is killed during the write, the cut-short file stays there and looks like a good one.

Please let a received file appear under its final name only once its content has been written and closed successfully. Choosing a save directory should also clear leftovers of transfers interrupted there. Returned names, the accepted formats and the results on failure should stay as they are.

ReadFileField opens the final path with mode "wb", writes size bytes from g_read_msg, closes the file and only then advances g_cur_read_length. From the fopen call until fclose returns, the directory entry already carries the final name while the content is still growing. Nothing in the name or in the directory tells a reader that the file is unfinished.

The ordinary failure path is sound. If fwrite is short or fclose fails, the file is unlinked and the function returns false with the read position untouched. That cleanup depends on the process still running, however. If the process is killed between fopen and unlink, the short file remains, and the next run has no way to tell it from a complete one.

Take a clock that reads 1000000 microseconds, the format "tmp" and a size field of 100000. The name becomes "file_1000.tmp". Suppose the process dies when 40960 bytes have reached the file. Today the save directory then holds a "file_1000.tmp" of 40960 bytes. With the new behaviour it holds ".part_file_1000" with those bytes, and no "file_1000.tmp" exists at all.

The usual remedy is to write under another name and rename at the end, and it suits this function well. Both names are joined to g_saveDirectory, so they normally lie on one file system, and rename then changes the directory entry without copying content. A reader sees either no file or the whole one. Writing the partial file into a separate temporary directory would lose that property if the directory were on another mount, because rename fails across file systems.

The form of the partial name needs some care. A suffix such as ".part" is tempting, but the save format is a free string, so a caller may choose "part" itself, and finished files would then look unfinished. A prefix avoids this, because the names of finished files begin with "file_" whatever the format is. I use ".part_" followed by g_nextFileName, which by then holds the generated base name, and I leave the extension out. A scan for "*.tmp" therefore skips the partial file, and a long extension does not make the partial name any longer.

I put the writing into a helper, StoreFile, which takes the partial path, the final path, the bytes and the size. It keeps the present order of checks: fwrite is skipped for a size of 0, fclose runs even after a short write, and the result of fclose counts. The rename happens only if both succeeded. Any failure after the open unlinks the partial file, so a refused transfer still leaves no new file behind as long as that unlink works.

Renaming alone would move the litter from one name to another, since a killed process would leave ".part_file_" entries that nobody removes. SetFileSavePath is the natural point to clear them, because it already prepares the directory with MakeDirectories. At that moment no transfer is under way in this process: the interface is for the main thread only, and ReadFileField finishes its write before it returns. I considered sweeping on every received file, but that would scan the directory for each transfer and gain very little.

The sweep matches names that start with ".part_file_" and not merely with ".part_", which keeps it away from unrelated hidden files. This matters most for an empty directory, which means the working directory; opendir needs "." there, while JoinPath still yields the bare name for unlink. I collect the names before deleting any of them, so the walk with readdir is not disturbed by entries that disappear under it. If opendir fails, the sweep does nothing, and SetFileSavePath still stores the directory as it does now.

The sweep has one limit that I accept. If a second process received into the same directory at the same moment, its partial file could be removed. On the platforms with opendir and unlink, that process would finish writing, its rename would fail, and it would report false with its read position unchanged, so the message is not lost. One process per save directory is probably the normal case for this program. I also add no fsync: the aim is to protect readers and to survive a killed process, and forcing data to storage on the main thread is a cost that nobody has asked for here.

Callers should notice little. The script binding and the message format code act on the boolean and on the returned name, and both keep their meaning, because shortName is still the final name without the directory. The fuzz harness unlinks the save path joined with that name, which is exactly where the finished file ends up. If the final path cannot be created, for example because the format contains a slash and names a directory that does not exist, the failure now comes from rename instead of fopen, but the result is still false.

A leftover with the same partial name, which can occur if the clock repeats a value after a restart and no directory has been set since, is harmless. Mode "wb" truncates it before the new bytes arrive. An empty received file still produces an empty file under the final name: the size check skips fwrite, and the empty partial file is closed and renamed like any other.

A test should receive a small file and check that the returned name exists with the right bytes and that no entry starting with ".part_" remains. A second test should place ".part_file_1" and a finished "file_1.tmp" in a directory, call SetFileSavePath on it, and expect only the first to be gone. A third should make the rename fail, for instance with the format "a/b", and expect false, an unchanged g_cur_read_length and an empty directory. Repeating the sweep test with an empty path in a scratch working directory would cover the "." case.

@@ -2,10 +2,13 @@
  * Copies a file from the send directory into the message being written, and turns a file field of
  * the received message into a new file in the save directory. The settings are file-level
  * variables, read when a transfer runs. Both transfers check size and room first and touch the
- * shared read or write position last, so a refusal leaves the message as it was.
+ * shared read or write position last, so a refusal leaves the message as it was. A received file is
+ * written under a partial name and renamed once it is complete, so that nobody who scans the save
+ * directory meets half a file under a final name.
  */
 #include "net/MessageFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 char g_nextFileName[32] = "temp";
 std::string g_sendDirectory;
 bool g_sendDirectorySet = false;
+
+// Put in front of the name of a file that is still being received. A prefix, not a suffix: finished
+// files start with "file_", so no save format can make one of them look partial.
+constexpr char kPartialPrefix[] = ".part_";
 
 // An empty directory must give the bare name: with a slash added, "a.tmp" would become "/a.tmp",
 // at the root instead of in the working directory.
@@ -51,6 +58,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Removes the partial files that a killed process left in the directory. The names are collected
+// first, so that the walk is not disturbed by entries that disappear under it.
+void RemovePartialFiles(const std::string& directory) {
+    // JoinPath takes "" as the working directory, but opendir needs a name for it.
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return;
+    // Only names that ReadFileField makes: other hidden files may live in the same directory.
+    const std::string start = std::string(kPartialPrefix) + "file_";
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) == 0) leftovers.push_back(name);
+    }
+    closedir(dir);
+    for (const std::string& name : leftovers) unlink(JoinPath(directory, name).c_str());
+}
+
+// Writes the bytes to partial and renames it to path when all of them are stored. On failure
+// neither name is left behind. Both must lie in one directory, since rename cannot cross file
+// systems.
+bool StoreFile(const std::string& partial, const std::string& path, const char* bytes, uint32_t size) {
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool stored = size == 0 || fwrite(bytes, 1, size, file) == size;
+    // fclose runs even after a short write, and its result counts because buffered bytes may fail
+    // only when flushed.
+    stored = fclose(file) == 0 && stored;
+    stored = stored && rename(partial.c_str(), path.c_str()) == 0;
+    if (!stored) unlink(partial.c_str());
+    return stored;
+}
+
 // Lowest byte first, so the loop starts at the last one: bytes 01 02 00 00 give 0x0201, or 513.
 // The caller must have checked that four bytes are there.
 uint32_t ReadSizeField(int32_t at) {
@@ -63,6 +102,8 @@
 
 void SetFileSavePath(const std::string& directory) {
     if (!directory.empty()) MakeDirectories(directory);
+    // No transfer is running here, so every partial file is a leftover.
+    RemovePartialFiles(directory);
     g_saveDirectory = directory;
 }
 
@@ -147,17 +188,9 @@
         path = JoinPath(g_saveDirectory, shortName);
     }
 
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const char* bytes = g_read_msg + g_cur_read_length + 4;
-    bool written = size == 0 || fwrite(bytes, 1, size, file) == size;
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only when flushed.
-    written = fclose(file) == 0 && written;
-    if (!written) {
-        unlink(path.c_str());
-        return false;
-    }
+    // The extension is left out, so a scan for "*.tmp" passes over the partial file.
+    std::string partial = JoinPath(g_saveDirectory, std::string(kPartialPrefix) + g_nextFileName);
+    if (!StoreFile(partial, path, g_read_msg + g_cur_read_length + 4, size)) return false;
     g_cur_read_length += 4 + static_cast<int32_t>(size);
     *name = shortName;
     return true;
